The tests for a SongBook that fails to open run the workspace on its own. There the run ends whether the workspace alone gives up or the whole program stops, so the two outcomes look the same. In the real program the workspace runs beside a frame.

Please cover that arrangement for cancelling the explorer, for the damaged-file cases and for a disc file that cannot be opened. The first two must leave the frame running and able to open another SongBook, and the last must end the program. The existing checks stay as strict as they are.

The damaged-file test starts BrowseSongBook directly with d_.start, answers the message box with OK and then expects d_.running() to be false. That is right for a workspace running alone, because its procedure is the only program thread and the run is over when it returns. The comment above DamagedCase promises more, though: it says that the program goes on. A run whose only thread is the workspace cannot show that.

The disc file test has the opposite problem. ADiscFileThatWillNotOpenEndsTheProgram also starts BrowseSongBook alone, and its name claims that the program ends. With one thread, the end of the workspace and the end of the program give the same value of running(). If the damaged-file path began to terminate everything, or the disc file path began to close only its own workspace, neither arrangement would notice.

The difference matters to the person using the program. A damaged SongBook is one bad pair of files, and the host should be able to dismiss the message and open another SongBook from the same frame. A disc file that the system refuses to open is announced as a program error that terminates the program, so there the frame should go as well.

The means to tell the two apart are already in BesideAFrameTest. Its openBesideAFrame starts a procedure that opens a frame window, starts BrowseSongBook with rt::startThread, and starts one more workspace whenever kOpenAnother arrives. The obstacle is that this helper does too much in one step: it makes "Songs" with sound files, starts the frame, chooses "Songs" and asserts that the workspace opened. A test of an open that fails has to step in between those actions.

I therefore split it. startBesideAFrame only starts the frame and leaves the explorer showing, and openBesideAFrame makes "Songs", calls startBesideAFrame, and then chooses and asserts as it does today. Its callers keep the same name and the same result. An ASSERT in a helper returns only from that helper, so openBesideAFrame checks HasFatalFailure() after the start and does not go on to the explorer when the start has failed.

The other route would be to add a frame to the existing damaged-file test and reverse its expectation about running(). I reject that, because the workspace running alone is a case worth keeping, and its check that the run ends is correct. A second suite over the same kDamaged array covers the new arrangement without loosening the old one, and a case added to that array later runs in both suites.

Take a damaged listing file under "Songs". In the present test the box is answered with OK, running() gives false and SongBookFileName is blank. Beside the frame, the same file gives the same message text, but after OK running() must give true, d_.state().windows.size() must be 1, and that one window must be the frame. SongBookFileName must again be blank and SongBookIsOpen must be 0.

A frame that is merely still there is not quite enough, since a failed open could leave state behind that spoils the next one. The new tests therefore go on to open a sound SongBook through the frame. After the damaged "Songs", choosing "Other" must set SongBookFileName to listingFile("Other"), SBDiscsFileName to the matching "2bd" path and SongBookIsOpen to 1. The damaged file is compared with its earlier bytes only after that, so the comparison also covers the second explorer and the second open.

Opening through the frame is what AReportPrintsNoSongBookOpenedAfterItsOwnClosed does now with three lines: it posts kOpenAnother, chooses "Other" and asserts that its workspace exists. I move those lines into openAnother and let that test call it, followed by a HasFatalFailure() check, so it still stops at the same failures as before. The assertions themselves are unchanged.

Cancelling the explorer belongs in the same group, because it is the plainest way for a workspace to end without a SongBook. Beside the frame, Cancel must leave exactly one window and no request, and the frame must then be able to open "Songs". The three outcomes together make the boundary clear: cancelling and damage are the workspace's own affair, and only the system's refusal is the program's.

For the disc file that will not open, the input is a folder named Songs.2bd in place of the file. Today's test sees the "Program ERROR!" box with only the workspace running. In the new test the frame is running too when that box appears, so running() can be false after OK only if the frame's thread has ended as well. I expect this to hold, because the message says that the program will be terminated, and the runtime probably ends its other threads in that case.

Two pieces of set-up and expectation would otherwise be written twice. The damaged-file message is a long text that includes the file's path, so I put it in damagedText, and both suites compare against the same wording in full. Replacing the disc file by a folder takes a remove and a create_directory plus the reason for doing it, so that becomes putFolderInPlaceOf and the explanation moves with it.

There are a few ordering details to respect. Both "Songs" and "Other" have to exist before the start, because the explorer should find them when it lists the folder. The damage function can itself raise a fatal failure, so the new test checks for one before it takes its snapshot. The snapshot comes after the damage, as in the existing test, because it must hold the damaged bytes and not the sound ones.

I keep the checks after a refused open in one helper, expectOnlyTheFrame, so that cancelling and damage are held to the same standard. It counts windows as well as looking for "Frame", which also catches an explorer left open or shown again. The comment above DamagedCase also needs a correction: it should say that the workspace running alone ends there, and name the suite where the program is seen to go on.

@@ -24,6 +24,21 @@
 // file is whole before the next step reads it.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A folder with the file's name exists but cannot be opened as a file, which takes the open down
+// the system-error path rather than the missing-file one.
+void putFolderInPlaceOf(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+}
+
+// What the host is told about a file under a SongBook's name that is no SongBook file. It names
+// the full path of the damaged file.
+std::string damagedText(const std::string& file) {
+    return "The file " + file + " is damaged or is not a SongBook file.\n\nIt has not been changed. " +
+           "A backup of the SongBook can bring it back: choose Restore SongBook in the SongBook " +
+           "File Explorer.";
 }
 
 using OpenTest = WorkspaceTest;
@@ -166,8 +181,9 @@
 
 // Files under a SongBook's name that are no SongBook files: each is named as damaged (never
 // as an older layout, which would be converted), left as it was, and the host is told that a
-// backup brings the SongBook back; the program goes on. Damaged keys alone are rebuilt when
-// the host agrees.
+// backup brings the SongBook back. The workspace ends, and with it a run that has nothing else;
+// that the program goes on is seen beside a frame, in DamagedBesideAFrameTest. Damaged keys
+// alone are rebuilt when the host agrees.
 struct DamagedCase {
     // name is the suffix of the test name, and it must be unique among the cases.
     const char* name;
@@ -227,11 +243,7 @@
     const auto box = d_.request();
     ASSERT_TRUE(box) << d_.windows();
     EXPECT_EQ(box->title, "Unable to Open SongBook");
-    // The message names the full path of the damaged file, so it changes with the case's file
-    // kind.
-    EXPECT_EQ(box->text, "The file " + file + " is damaged or is not a SongBook file.\n\nIt has not been changed. " +
-                             "A backup of the SongBook can bring it back: choose Restore SongBook in the SongBook " +
-                             "File Explorer.");
+    EXPECT_EQ(box->text, damagedText(file));
     ASSERT_TRUE(d_.answer("OK"));
     EXPECT_FALSE(d_.running()) << "the workspace ends: " << d_.windows();
     EXPECT_TRUE(readBytes(file) == before);
@@ -278,10 +290,7 @@
 // Any other failure to open the disc file is the system's own, with its number.
 TEST_F(OpenTest, ADiscFileThatWillNotOpenEndsTheProgram) {
     makeSongBook("Songs", sampleListings(), sampleDiscs());
-    // A folder with the disc file's name exists but cannot be opened as a file, which takes the
-    // open down the system-error path rather than the missing-file one.
-    std::filesystem::remove(listingFile("Songs", "2bd"));
-    std::filesystem::create_directory(listingFile("Songs", "2bd"));
+    putFolderInPlaceOf(listingFile("Songs", "2bd"));
     ASSERT_TRUE(d_.start(BrowseSongBook));
     chooseInExplorer("Songs");
     const auto box = d_.request();
@@ -413,9 +422,9 @@
     // Posted to the frame: it starts one more workspace, as its Open item does.
     static constexpr int kOpenAnother = 0x4F0;
 
-    // As in the program, the workspace runs on a thread beside the frame's, which goes on.
-    void openBesideAFrame() {
-        makeSongBook("Songs", sampleListings(), sampleDiscs());
+    // As in the program, the workspace runs on a thread beside the frame's, which goes on. The
+    // explorer shows afterwards, so the SongBooks to choose from are made before.
+    void startBesideAFrame() {
         // The frame's loop starts a workspace thread at once, then starts another each time
         // kOpenAnother is posted to it. The run lasts as long as the frame accepts events.
         ASSERT_TRUE(d_.start([] {
@@ -426,8 +435,38 @@
                 if (frame.code() == kOpenAnother) rt::startThread(BrowseSongBook);
             }
         })) << d_.error();
+    }
+
+    void openBesideAFrame() {
+        makeSongBook("Songs", sampleListings(), sampleDiscs());
+        startBesideAFrame();
+        if (HasFatalFailure()) return;
         chooseInExplorer("Songs");
         ASSERT_NE(workspace(), nullptr) << d_.windows();
+    }
+
+    // Opens a SongBook in one more workspace, started by the frame that is running already.
+    void openAnother(const std::string& name) {
+        ASSERT_TRUE(d_.post(kOpenAnother)) << d_.error();
+        chooseInExplorer(name);
+        ASSERT_NE(workspace(name), nullptr) << d_.windows();
+    }
+
+    // A workspace that opened nothing has gone without a trace, and the program goes on.
+    void expectOnlyTheFrame() {
+        EXPECT_TRUE(d_.running());
+        EXPECT_TRUE(d_.window("Frame")) << d_.windows();
+        EXPECT_EQ(d_.state().windows.size(), 1u) << d_.windows();
+        EXPECT_FALSE(d_.request()) << d_.windows();
+        EXPECT_TRUE(SongBookFileName.blank());
+        EXPECT_EQ(SongBookIsOpen, 0);
+    }
+
+    // The globals point at both files of the SongBook that is open now.
+    void expectOpen(const std::string& name) {
+        EXPECT_EQ(SongBookFileName.str(), listingFile(name));
+        EXPECT_EQ(SBDiscsFileName.str(), listingFile(name, "2bd"));
+        EXPECT_EQ(SongBookIsOpen, 1);
     }
 };
 
@@ -509,9 +548,8 @@
     ASSERT_TRUE(d_.in(workspaceTitle()).press("Close SongBook")) << d_.error();
     // Starts a second workspace through the frame, as its Open item does, while the first report
     // still waits for its destination.
-    ASSERT_TRUE(d_.post(kOpenAnother)) << d_.error();
-    chooseInExplorer("Other");
-    ASSERT_NE(workspace("Other"), nullptr) << d_.windows();
+    openAnother("Other");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(d_.in("Report Destination").press("Ok")) << d_.error();
     EXPECT_EQ(message(), "The SongBook has been closed.\nOpen it again to print from it.") << d_.windows();
     ASSERT_TRUE(d_.answer("OK")) << d_.windows();
@@ -535,5 +573,59 @@
         ReportRunCase{"RequestSlips", {"&Print", "Print &Request Cards"}, "Song Request Card Setup", "&Print"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// An open that comes to nothing, beside a frame: a workspace on its own ends the run either way,
+// so only here does the end of the workspace differ from the end of the program.
+TEST_F(BesideAFrameTest, CancellingTheExplorerLeavesTheFrameToOpenAnother) {
+    makeSongBook("Songs", sampleListings(), sampleDiscs());
+    startBesideAFrame();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(d_.press("Cancel")) << d_.error();
+    expectOnlyTheFrame();
+    openAnother("Songs");
+    if (HasFatalFailure()) return;
+    expectOpen("Songs");
+}
+
+class DamagedBesideAFrameTest : public BesideAFrameTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+// The damaged SongBook ends its own workspace, and a sound one opens from the same frame.
+TEST_P(DamagedBesideAFrameTest, EndsItsWorkspaceAndLeavesTheFrameToOpenAnother) {
+    makeSongBook("Songs", sampleListings(), sampleDiscs());
+    makeSongBook("Other", sampleListings(), sampleDiscs());
+    const std::string file = listingFile("Songs", GetParam().file);
+    GetParam().damage(file, install_);
+    if (HasFatalFailure()) return;
+    const std::string before = readBytes(file);
+    startBesideAFrame();
+    if (HasFatalFailure()) return;
+    chooseInExplorer("Songs");
+    ASSERT_EQ(message(), damagedText(file)) << d_.windows();
+    ASSERT_TRUE(d_.answer("OK")) << d_.error();
+    expectOnlyTheFrame();
+    openAnother("Other");
+    if (HasFatalFailure()) return;
+    expectOpen("Other");
+    // Compared last, so that the second explorer and the second open are covered as well.
+    EXPECT_TRUE(readBytes(file) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedBesideAFrameTest, ::testing::ValuesIn(kDamaged),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The system's own failure is the one that ends the whole program, the frame included.
+TEST_F(BesideAFrameTest, ADiscFileThatWillNotOpenEndsTheFrameToo) {
+    makeSongBook("Songs", sampleListings(), sampleDiscs());
+    putFolderInPlaceOf(listingFile("Songs", "2bd"));
+    startBesideAFrame();
+    if (HasFatalFailure()) return;
+    chooseInExplorer("Songs");
+    const auto box = d_.request();
+    ASSERT_TRUE(box) << d_.windows();
+    EXPECT_EQ(box->title, "Program ERROR!");
+    EXPECT_NE(box->text.find("Program will be terminated"), std::string::npos) << box->text;
+    ASSERT_TRUE(d_.answer("OK"));
+    EXPECT_FALSE(d_.running()) << d_.windows();
+}
+
 }  // namespace
 }  // namespace workspace_test
